The time-function editor's tests check the plot and the sine and step presets at a total time of 10, plus one case at zero. At 10, a period or step time fixed at 5 looks the same as one scaled to half the total time, so a broken scaling would go unnoticed. Please cover a shorter and a longer total time: the step and sine presets, the times of the plotted samples, and how far a text that fails from some time on is drawn. Also check that the editor opened from the value line plots over the problem's current total time.

The dialog under test plots an expression over the problem's total time and offers ready-made shapes that are scaled to that time. The tests should therefore show that both the samples and the presets move when the total time moves. The present checks show this for one non-zero total time only, which is the weak spot.

The sine check makes the problem visible. Its expected value is `std::sin(2 * M_PI / 5 * 50 * 10.0 / 201)`, and the comment above it gives T = 10. The 5 in that formula is meant to be half of 10, but a preset that always wrote 5 would produce the same number. The step has the same ambiguity: its value is 0 at sample 101, and a drop at a fixed time of 5 passes that check as well as a drop at half the total time.

Zero is the only other total time in these lines, and it cannot help here. Every sample then lies at time zero, so nothing can be learnt about scaling from it. I need at least one more positive value, and I prefer two: 4, which is below the suspicious 5, and 20, which is well above it. Both have whole halves, 2 and 10, so the expected preset texts do not depend on how a fraction is written.

With a total time of 4, sample 101 lies at 404/201, about 2.01. A step scaled to half the total time has already dropped there, so the value is 0. A step fixed at 5 would still give 1, and the new check would fail. With a total time of 20, sample 100 lies at about 9.95. The scaled step is still 1 there, while a step fixed at 5 would already be 0. The two total times thus catch the mistake from opposite sides.

The sine behaves in the same way. When the period is half the total time, sample 50 always has the phase 200π/201, so its value is about 0.0156 at any positive total time. If the period stayed at 5, a total time of 4 would put sample 50 at about 0.995 and give roughly 0.95. The new expectation computes the period from the total time of the case and keeps the tolerance of 1e-12 that the existing sine check uses.

I check the text of the preset as well as its samples. The text is what the dialog hands back, so a wrong number in it matters even if a plot happened to look right. The samples show that the text is evaluated at the times the plot claims. For the step I compare samples 100 and 101, because the middle of the total time falls between them whatever its length is.

The sample times deserve a stronger check too. Today the preset test looks at the count of 200 and at the key of the last sample, 9.9005 within 1e-4. I add a fixture helper, `expectSampleTimes()`, that requires 200 samples and compares each key with its index times the total time divided by 201. The present assertions stay where they are, so nothing is loosened, and the helper runs beside them.

The helper reads the total time from the problem's configuration instead of taking it as an argument. The fixture writes that same setting through `setTotalTime()`, so a test states the total time once and the expected sample times follow it. The alternative is to pass the number to every call, but then a test could set one total time and check against another. The zero case can use the same helper, because its expected times all become 0.

Each new case sets the total time before it constructs its `ValueTimeDialog`, as the zero test does. I do not want to pin down whether an open dialog notices a later change of the configuration. That is a different question, and these lines give no answer to it. Building a fresh dialog for each total time also prevents one case from leaving its plot behind for the next one.

A text that stops evaluating at some time is the other place where the total time matters. I use `1/(time < 5)`, which divides by zero from time 5 on. At a total time of 20, sample 50 lies at about 4.975 and sample 51 at about 5.07, so 51 samples are expected. At a total time of 4 the last sample lies at about 3.96, the failure is never reached, and all 200 samples are expected. The value of the last drawn sample is 1 in both cases, and its key has to match its index.

The value line opens the same editor through `doOpenValueTimeDialog`, and the test's runner receives it as a plain `QDialog`. For that reason `samples()` now takes a `QDialog&`, which still accepts the existing calls with a `ValueTimeDialog`. The runner checks the sample times right after it sets the text. I raise the total time to 20 before the accepted run, so the two openings see different settings. A `ValueLineEdit` has no member that keeps such a dialog, so each opening most likely builds a new one.

The results handed back by the value line are not affected by this. The expected text remains `5*time + 1`, and the expected number remains 1.0, which is the value of that text at time zero. The total time does not enter either of them. The check on the plot therefore adds to that test without changing what it already says about accepting and rejecting.

The loops name their total time with `SCOPED_TRACE`, so a failure tells which case it belongs to. The bodies of these tests leave 20 in the shared problem configuration when they end. The fixture probably sets its usual total time around each test, and this should be confirmed when the whole file runs. Beyond the signature of `samples()` and the new helpers, the work consists of expectations alone, and the program itself does not need to change.

@@ -28,7 +28,24 @@
         Zarvo2D::problem()->config()->setValue(ProblemConfig::TimeTotal, time);
     }
 
-    static QSharedPointer<QCPGraphDataContainer> samples(ValueTimeDialog& dialog)
+    static double totalTime()
+    {
+        return Zarvo2D::problem()->config()->value(ProblemConfig::TimeTotal).toDouble();
+    }
+
+    // The time of a sample of the plot at the problem's total time.
+    static double sampleTime(int index) { return index * totalTime() / 201; }
+
+    // A full plot: 200 samples from time 0 on, in steps of 1/201 of the total time.
+    static void expectSampleTimes(QDialog& dialog)
+    {
+        auto data = samples(dialog);
+        ASSERT_EQ(data->size(), 200);
+        for (int i = 0; i < 200; i++)
+            EXPECT_NEAR(data->at(i)->key, sampleTime(i), 1e-9) << "sample " << i;
+    }
+
+    static QSharedPointer<QCPGraphDataContainer> samples(QDialog& dialog)
     {
         return dialog.findChild<QCustomPlot*>("chartTime")->graph(0)->data();
     }
@@ -56,6 +73,7 @@
     auto data = samples(dialog);
     ASSERT_EQ(data->size(), 200);
     EXPECT_NEAR((data->constEnd() - 1)->key, 9.9005, 1e-4);
+    expectSampleTimes(dialog);
     presets->setCurrentIndex(3);
     data = samples(dialog);
     EXPECT_NEAR(data->at(50)->value, std::sin(2 * M_PI / 5 * 50 * 10.0 / 201), 1e-12);
@@ -65,6 +83,42 @@
     data = samples(dialog);
     EXPECT_EQ(data->at(100)->value, 1.0);
     EXPECT_EQ(data->at(101)->value, 0.0);
+}
+
+struct ScaledPresets {
+    double totalTime;
+    const char* step;
+    const char* sine;
+};
+
+// Total times on both sides of 5, so that a preset with a fixed 5 in it fails.
+TEST_F(ValueTimeDialogTest, PresetsFollowOtherTotalTimes)
+{
+    for (const ScaledPresets& c :
+         {ScaledPresets{4.0, "1.0*(time<2)", "1.0*sin(2*pi*1.0/2*time)"},
+          ScaledPresets{20.0, "1.0*(time<10)", "1.0*sin(2*pi*1.0/10*time)"}}) {
+        SCOPED_TRACE(c.totalTime);
+        setTotalTime(c.totalTime);
+        ValueTimeDialog dialog;
+        auto* presets = dialog.findChild<QComboBox*>("cmbPresets");
+
+        // Half the total time lies between the samples 100 and 101.
+        presets->setCurrentIndex(2);
+        EXPECT_EQ(dialog.value().text(), c.step);
+        expectSampleTimes(dialog);
+        auto data = samples(dialog);
+        ASSERT_EQ(data->size(), 200);
+        EXPECT_EQ(data->at(100)->value, 1.0);
+        EXPECT_EQ(data->at(101)->value, 0.0);
+
+        // The sine's period is half the total time.
+        presets->setCurrentIndex(3);
+        EXPECT_EQ(dialog.value().text(), c.sine);
+        data = samples(dialog);
+        ASSERT_EQ(data->size(), 200);
+        EXPECT_NEAR(data->at(50)->value,
+                    std::sin(2 * M_PI / (c.totalTime / 2) * sampleTime(50)), 1e-12);
+    }
 }
 
 TEST_F(ValueTimeDialogTest, ZeroTotalTimeSamplesTimeZero)
@@ -75,6 +129,7 @@
     auto data = samples(dialog);
     ASSERT_EQ(data->size(), 200);
     EXPECT_EQ((data->constEnd() - 1)->key, 0.0);
+    expectSampleTimes(dialog);
     EXPECT_EQ((data->constEnd() - 1)->value, 1.0);
 }
 
@@ -105,6 +160,26 @@
     EXPECT_EQ(samples(dialog)->size(), 101);
 }
 
+struct DrawnPart {
+    double totalTime;
+    int size;
+};
+
+// The text fails from time 5 on: after the end of the short plot, early in the long one.
+TEST_F(ValueTimeDialogTest, FailingTextIsDrawnUpToTheTimeItFails)
+{
+    for (const DrawnPart& c : {DrawnPart{4.0, 200}, DrawnPart{20.0, 51}}) {
+        SCOPED_TRACE(c.totalTime);
+        setTotalTime(c.totalTime);
+        ValueTimeDialog dialog;
+        dialog.findChild<QLineEdit*>("txtFunction")->setText("1/(time < 5)");
+        auto data = samples(dialog);
+        ASSERT_EQ(data->size(), c.size);
+        EXPECT_NEAR((data->constEnd() - 1)->key, sampleTime(c.size - 1), 1e-9);
+        EXPECT_EQ((data->constEnd() - 1)->value, 1.0);
+    }
+}
+
 TEST_F(ValueTimeDialogTest, ValueLineTakesTheTextBackOnlyOnOk)
 {
     ValueLineEdit edit(nullptr, /* hasTimeDep = */ true);
@@ -113,12 +188,15 @@
     auto answer = [](int result) {
         return [result](QDialog* dialog) {
             dialog->findChild<QLineEdit*>("txtFunction")->setText("5*time + 1");
+            expectSampleTimes(*dialog);
             return result;
         };
     };
     setModalDialogRunner(answer(QDialog::Rejected));
     QMetaObject::invokeMethod(&edit, "doOpenValueTimeDialog");
     EXPECT_EQ(edit.value().text(), "2");
+    // The next opening plots over the total time of that moment.
+    setTotalTime(20.0);
     setModalDialogRunner(answer(QDialog::Accepted));
     QMetaObject::invokeMethod(&edit, "doOpenValueTimeDialog");
     EXPECT_EQ(edit.value().text(), "5*time + 1");
